The fault sweep in the HotSync tests trusts too much. It accepts any nonzero answer at the faulted call, does not compare the run so far with the clean run, and covers only one of the two "handheld full" codes. A session that stops early is not checked for leaving the handheld alone, and a cut-short or made-up memo passes unnoticed.

Please make each faulted run prove that it matches the clean run up to the planned fault. Cover both "full" codes, and report a handheld touched by an early stop and memos that are damaged or invented.

The sweep takes a clean run of `calls` handheld calls and repeats the same sync with a fault planned at each position `i`. Its value depends on two claims: that the fault really strikes where it is planned, and that the outcome is judged closely enough. Both claims are weaker in the present lines than the comments suggest, so I want to tighten them together.

The first weakness is at the faulted call. The comment there says that the run is the same as the clean one up to that call, but the assertions only require `record.size()` to be at least `i` and the result at that position to be nonzero. No earlier call is compared with anything, because the clean run keeps only its number of calls and not the calls themselves.

Nonzero is also a poor stand-in for "faulted". The Sync Manager answers 16387 when reading reaches the end, so a perfectly healthy run contains nonzero results. Suppose the plan for a plain failure at some position were ignored and the call there answered 16387. `EXPECT_NE` against 0 would hold, and the run would count as injected. If the result must equal the planned code instead, 16387 is compared with 16385 and the test fails.

So I keep a copy of the clean run's calls and compare each faulted run with it. `RecordedCall` carries the operation, the database handle, the record id and the result, and all four should match for every call before the fault. Each run starts from a fresh handheld with the same databases and the same next id, so handles and newly assigned ids should repeat. I render a call as text and compare the strings, because a mismatch then shows the operation and its values directly in the failure message.

At the faulted position I compare the operation and the record id with the clean run, and the result with the planned code. I leave the database handle out there. An open call only has a handle to report once it succeeds, and I do not want the check to depend on how a refused open is recorded. The record id is safe, since it is documented as the id passed in.

After the fault, what matters is the connection. When it is dropped, every later call must answer `kSyncErrLinkLost`, and `Connected()` must be false. With a single failed call, no later call may give that code and the connection must still hold. This distinguishes a dropped link from one isolated refusal, which the present lines do not do. A drop uses `dropConnectionAfter = i - 1`, so call `i` is the first to answer 24608.

The second gap is the list of faults. `IsHandheldFull` accepts both 16403 and 16404, but the sweep injects only `kSyncErrMemoryFull`, which is 16404. The storage code, 16403, never reaches the session from this sweep. It deserves its own fault kind with its own name in the trace. The existing expectations should carry over unchanged, because the session classifies the two codes together and `CheckRun` judges them through the same function.

With four kinds of fault, it becomes awkward to choose the injected code with a conditional inside the loop, and the check needs the same code again. I put the mapping in one small function next to the names and let both the plan and the check use it. The kinds themselves go into one array that the loop walks, so the list stands in one place.

The third gap is the early exit, where nothing was logged. The present branch expects the last call to be `ReadSystemInfo` or `RegisterConduit` and compares the desktop file and its backup byte for byte. It says nothing about the handheld. Neither of those operations changes a record, so the databases should equal the saved start, including attributes, application information and the backed-up mark, and the next id should not have moved. No archive file should hold anything either, since the folder is cleared before each run.

The handheld structures have no equality operator, and their header is not mine to change here. A local comparison built on `std::equal` is enough. It needs `<algorithm>`, which I include directly instead of relying on the fixture to bring it in.

The fourth gap is the memo check at the end of `CheckRun`. It asks whether each text that must survive is found somewhere, and it never looks at what else is there. Take the memo "m6 edited on the desktop" and imagine that the handheld received only "m6 ed" while the desktop kept the full text. The present loop finds the full text on the desktop and passes. With a check in the other direction, "m6 ed" is a text that no side held at the start, and the run fails.

For that I record every text present at the start: the handheld, the desktop and the ".bak" copy. I include the backup on purpose. The rule I want is that a sync invents nothing, and whether an old version may come back is a separate question that I do not want to settle by accident. For handheld records I also require the data to be the text followed by exactly one NUL, which the fixture already expects when it compares the two sides. Records with the deleted bit are skipped there, since they are waiting for a purge and are no longer memos.

I considered running a second, undisturbed sync after every fault to show that the sides recover. That is worth having at some point, but its outcome depends on how the passes treat a half-finished state, and the present rules do not state that. Exact results there would be guesses. The checks I choose follow from the contracts of the in-memory handheld and from rules that the test already relies on.

A mismatch before the fault should stop the sweep. If run `i` departs from the clean run, the later positions no longer mean what they claim, and hundreds of follow-on failures would hide the first one. The helper therefore uses fatal assertions for the sizes and for the earlier calls, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that the stop reaches the loop. The cost of the whole change is one more run per call, four where there were three, plus string comparisons in memory and a further reading of the desktop and archive files.

@@ -1,8 +1,10 @@
 // Faults at every handheld call of a two-sided HotSync: for each call of a clean run, the same sync
-// is run again from the same start with that call failing (plainly, with a full handheld, or with the
-// connection dropped from it on), and the outcome must follow the session's rules and lose no memo.
+// is run again from the same start with that call failing (plainly, with a handheld out of memory or
+// out of storage, or with the connection dropped from it on). Up to the fault the run must be the
+// clean one; the outcome must follow the session's rules, lose no memo and leave none damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,14 +27,48 @@
     uint32_t nextId = 0;
     std::string desktopFile;
     std::string backupFile;
+    std::set<std::string> texts;  // every memo text of the two sides and of the ".bak" copy
 };
 
-enum class Fault { kFailed, kFull, kDrop };
+enum class Fault { kFailed, kFull, kNoSpace, kDrop };
+constexpr Fault kFaults[] = {Fault::kFailed, Fault::kFull, Fault::kNoSpace, Fault::kDrop};
+
+// What the faulted call answers (after a drop, every later call too).
+int32_t FaultCode(Fault fault) {
+    switch (fault) {
+        case Fault::kFailed: return kSyncErrFailed;
+        case Fault::kFull: return kSyncErrMemoryFull;
+        case Fault::kNoSpace: return kSyncErrNoSpace;
+        case Fault::kDrop: return kSyncErrLinkLost;
+    }
+    return 0;
+}
+
+// One recorded call as text, so that a difference between two runs can be read in the failure message.
+std::string CallText(const synckit::RecordedCall& call) {
+    return std::string(synckit::SyncOpName(call.op)) + ", database " + std::to_string(call.dbHandle) + ", record " +
+           std::to_string(call.recordId) + ", result " + std::to_string(call.result);
+}
+
+bool SameRecord(const synckit::HandheldRecord& a, const synckit::HandheldRecord& b) {
+    return a.id == b.id && a.attributes == b.attributes && a.category == b.category && a.data == b.data;
+}
+
+// The same databases in the same order, with the same records, application information and sync mark.
+bool SameDatabases(const std::vector<synckit::HandheldDatabase>& a, const std::vector<synckit::HandheldDatabase>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const synckit::HandheldDatabase& x, const synckit::HandheldDatabase& y) {
+                          return x.name == y.name && x.appInfo == y.appInfo && x.backedUp == y.backedUp &&
+                                 std::equal(x.records.begin(), x.records.end(), y.records.begin(), y.records.end(),
+                                            SameRecord);
+                      });
+}
 
 const char* FaultName(Fault fault) {
     switch (fault) {
         case Fault::kFailed: return "failed";
-        case Fault::kFull: return "handheld full";
+        case Fault::kFull: return "handheld out of memory";
+        case Fault::kNoSpace: return "handheld out of storage";
         case Fault::kDrop: return "connection dropped";
     }
     return "?";
@@ -74,6 +110,8 @@
         start_.nextId = handheld.NextUniqueId();
         start_.desktopFile = ReadBytes(DesktopFile());
         start_.backupFile = ReadBytes(BackupFile());
+        start_.texts = Everywhere();
+        for (const Row& row : DesktopRows(kBackupPath)) start_.texts.insert(row.text);
     }
 
     void Restore() {
@@ -98,7 +136,47 @@
         return texts;
     }
 
-    // Checks one finished run against the session's rules and the memos that must survive.
+    // Checks the calls of a run with a fault at the given call (counted from 1): the clean run's calls
+    // before it, the clean run's request with the fault's answer at it, and after it a connection that
+    // is gone for good when it was dropped and that holds otherwise.
+    void CheckFaultedCalls(const std::vector<synckit::RecordedCall>& clean, size_t at, Fault fault) {
+        const std::vector<synckit::RecordedCall>& calls = handheld.Calls();
+        ASSERT_GE(clean.size(), at);
+        ASSERT_GE(calls.size(), at);
+        for (size_t n = 1; n < at; ++n) {
+            ASSERT_EQ(CallText(calls[n - 1]), CallText(clean[n - 1])) << "call " << n << ", before the fault";
+        }
+        const synckit::RecordedCall& faulted = calls[at - 1];
+        EXPECT_EQ(std::string(synckit::SyncOpName(faulted.op)), synckit::SyncOpName(clean[at - 1].op));
+        EXPECT_EQ(faulted.recordId, clean[at - 1].recordId);
+        EXPECT_EQ(faulted.result, FaultCode(fault));
+        const bool dropped = fault == Fault::kDrop;
+        EXPECT_EQ(handheld.Connected(), !dropped);
+        for (size_t n = at + 1; n <= calls.size(); ++n) {
+            EXPECT_EQ(calls[n - 1].result == kSyncErrLinkLost, dropped)
+                << "call " << n << ", after the fault: " << CallText(calls[n - 1]);
+        }
+    }
+
+    // A sync moves memos and makes none up: every memo it leaves has a text that was there at the
+    // start, and on the handheld that text ends with its one NUL.
+    void CheckMemosWhole() {
+        for (const auto& record : Db().records) {
+            if ((record.attributes & kRecAttrDeleted) != 0) continue;  // only waits for the purge
+            const std::string text = record.data.substr(0, record.data.find('\0'));
+            EXPECT_EQ(record.data, text + std::string(1, '\0')) << "handheld record " << record.id;
+            EXPECT_TRUE(start_.texts.count(text)) << "unknown memo \"" << text << "\" on the handheld";
+        }
+        for (const auto& text : DesktopTexts()) {
+            EXPECT_TRUE(start_.texts.count(text)) << "unknown memo \"" << text << "\" on the desktop";
+        }
+        for (const auto& text : ArchiveTexts()) {
+            EXPECT_TRUE(start_.texts.count(text)) << "unknown memo \"" << text << "\" in the archive";
+        }
+    }
+
+    // Checks one finished run against the session's rules, the memos that must survive and the texts
+    // that were there at the start.
     void CheckRun(int32_t result) {
         // A failed system-information read or registration stops the session before anything is
         // logged or touched.
@@ -107,6 +185,9 @@
             ASSERT_FALSE(handheld.Calls().empty());
             const SyncOp last = handheld.Calls().back().op;
             EXPECT_TRUE(last == SyncOp::ReadSystemInfo || last == SyncOp::RegisterConduit);
+            EXPECT_TRUE(SameDatabases(handheld.Databases(), start_.databases)) << "the handheld was changed";
+            EXPECT_EQ(handheld.NextUniqueId(), start_.nextId);
+            EXPECT_TRUE(ArchiveTexts().empty());
             EXPECT_EQ(ReadBytes(DesktopFile()), start_.desktopFile);
             EXPECT_EQ(ReadBytes(BackupFile()), start_.backupFile);
             return;
@@ -152,6 +233,7 @@
 
         const std::set<std::string> found = Everywhere();
         for (const auto& text : mustSurvive_) EXPECT_TRUE(found.count(text)) << "lost memo \"" << text << "\"";
+        CheckMemosWhole();
     }
 
     Start start_;
@@ -166,17 +248,18 @@
     ASSERT_EQ(Sync(syncType), 0);
     EXPECT_EQ(CompletionKind(), 20);
     CheckRun(0);
-    const int64_t calls = static_cast<int64_t>(handheld.Calls().size());
+    const std::vector<synckit::RecordedCall> clean = handheld.Calls();  // a copy: Restore starts a new record
+    const int64_t calls = static_cast<int64_t>(clean.size());
     ASSERT_GT(calls, 0);
 
     int injected = 0;
     for (int64_t i = 1; i <= calls; ++i) {
-        for (Fault fault : {Fault::kFailed, Fault::kFull, Fault::kDrop}) {
+        for (Fault fault : kFaults) {
             Restore();
             if (fault == Fault::kDrop) {
                 handheld.Faults().dropConnectionAfter = i - 1;
             } else {
-                handheld.Faults().nthCalls.push_back({i, fault == Fault::kFailed ? kSyncErrFailed : kSyncErrMemoryFull});
+                handheld.Faults().nthCalls.push_back({i, FaultCode(fault)});
             }
             const int32_t result = Sync(syncType);
             const auto& record = handheld.Calls();
@@ -185,8 +268,8 @@
                                        : "(beyond the run)";
             SCOPED_TRACE(std::string("call ") + std::to_string(i) + " " + at + ", " + FaultName(fault));
             // The faulted call is the one the clean run made at that place: the run is the same up to it.
-            ASSERT_GE(record.size(), static_cast<size_t>(i));
-            EXPECT_NE(record[static_cast<size_t>(i - 1)].result, 0);
+            // A run that is not makes the later places meaningless, so the sweep stops there.
+            ASSERT_NO_FATAL_FAILURE(CheckFaultedCalls(clean, static_cast<size_t>(i), fault));
             ++injected;
             CheckRun(result);
         }
